Multipart uploads lose names that a client sends in the extended, percent-encoded form. A part with `filename*=utf-8''na%C3%AFve.txt` and no plain `filename` arrives with an empty `fileName`, so a file looks like a text field; a field sent with `name*` in the same way has no name. Please read both extended parameters from `Content-Disposition` when they are in UTF-8, and deliver the decoded name. Where a part carries both forms, a usable extended value should win. If the extended value is malformed or in another charset, the plain one should still be used as it is today.

In `parseMultipart`, `part.name` and `part.fileName` come from `headerParameter(disposition, "name")` and `headerParameter(disposition, "filename")`. Those are the only two spellings requested, so a client that writes `filename*=` or `name*=` instead gets an empty result. Some HTTP client libraries switch to that form as soon as a name holds a character outside ASCII, so the gap shows up with ordinary accented names.

The empty `fileName` matters more than a missing label would. `MultipartPart` documents `fileName` as empty for text fields, so a handler that relies on this probably treats such an upload as text. Nothing fails in the parser either, because the part is still appended with its body intact. The handler simply has no direct sign that the client did send a name.

Take the disposition `form-data; name="file"; filename*=utf-8''na%C3%AFve.txt`. Under the present lines `name` is `file` and `fileName` is empty. Under the new lines the lookup for `filename*` yields `utf-8''na%C3%AFve.txt`, the text after the second apostrophe is decoded, and `fileName` holds the UTF-8 bytes of `naïve.txt`. UTF-8 is probably what handlers expect in that field already, since that is how browsers usually send a plain `filename`.

I keep `headerParameter` as a lookup that returns the value as written, and say so in its comment. It probably also serves parameters outside `Content-Disposition`, such as the boundary, and those must not suddenly be percent-decoded. The extended form therefore gets its own small function, `dispositionParameter`, which asks for the name with an asterisk appended, tries to decode the value, and asks for the plain name if nothing usable comes back. Only the two assignments in `parseMultipart` go through it.

The order of preference follows from why clients send both forms: the plain one is there for receivers that do not understand the other. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present lines give `naive.txt`, whereas the new ones give `naïve.txt`. That is a visible difference for handlers, but the extended value is the more exact name. A part that has just the plain parameters still gets its values from the same `headerParameter` calls, because decoding an empty value gives an empty result.

The decoder has to be strict, since its failure is what triggers the fallback. `QByteArray::fromPercentEncoding` would be shorter, but it does not report a broken escape, so a damaged value would win over a good plain one. `decodeExtendedValue` instead requires the two apostrophes, the charset `utf-8` in any letter case, and two hexadecimal digits after each percent sign. The language tag between the apostrophes is skipped, as `MultipartPart` has no place for it. Characters that should have been escaped but were not are taken as they stand, in keeping with the lenient reading of part headers.

Valid escapes can still spell bytes that are not UTF-8. In `utf-8''na%C3.txt` the byte C3 is followed by a dot, which is no valid sequence. `QString::fromUtf8` puts a replacement character there, so converting back gives different bytes and the comparison rejects the value. The same check catches a sequence cut off at the end of the name. I prefer this round trip to a `QStringDecoder`, because it needs no further header and no thought about decoder state. Escapes below `%20` are refused as well, so decoding cannot bring a line break into a name.

The decoder needs the value of a hexadecimal digit, and `readChunkSize` already works that out inline with three range tests. Rather than write the same tests twice, I move them into `hexDigit`, which returns -1 for any other character, and let `readChunkSize` call it. Its loop still stops at the first character that is not a digit: for `1aG` it reads 1 and 10, then breaks at `G` with `i` at 2, exactly as now. The overflow test after it keeps using `digit` unchanged.

I leave other charsets out. RFC 8187 requires only UTF-8 for this syntax, and a value labelled differently falls back to the plain parameter, which is today's outcome. An extended value with nothing after the second apostrophe is treated the same way, because an empty name carries no information worth preferring. No signature or field changes, so `server.cpp` goes on calling `parse` and `take` as it does.

A test should pin down an extended `filename*` alone, an extended `name*` alone, and both forms together with the extended one winning. It should also cover the fallback to a plain `filename` for a broken escape such as `%C`, for the invalid byte in `na%C3.txt`, for `%0A`, and for a charset other than UTF-8. A chunked request whose size line uses upper-case and lower-case digits is worth having too, because `readChunkSize` now depends on the shared `hexDigit`.

@@ -33,6 +33,18 @@
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A request target in origin form: "/" followed by visible ASCII.
@@ -61,7 +73,8 @@
     }
 }
 
-// The value of a parameter of a header such as `multipart/form-data; boundary="x"`.
+// The value of a parameter of a header such as `multipart/form-data; boundary="x"`, as written:
+// only the quotes around it come off, and percent escapes stay.
 QByteArray headerParameter(const QByteArray &value, const QByteArray &name)
 {
     // Split at the semicolons outside quoted values (a quoted file name may hold one).
@@ -93,6 +106,40 @@
         return v;
     }
     return {};
+}
+
+// Decodes an extended value (RFC 8187) such as `UTF-8'en'na%C3%AFve.txt`. Empty when it is
+// malformed or in another charset than UTF-8.
+QByteArray decodeExtendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).compare("utf-8", Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArray decoded;
+    for (qsizetype i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded.append(value[i]);
+            continue;
+        }
+        const int high = i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigit(value[i + 2]);
+        // Escapes below %20 are refused too, so decoding cannot put a line break into a name.
+        if (high < 2 || low < 0)
+            return {};
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    // Bytes that are not UTF-8 turn into replacement characters and do not survive the round trip.
+    return QString::fromUtf8(decoded).toUtf8() == decoded ? decoded : QByteArray();
+}
+
+// A parameter of a Content-Disposition header. The extended form (`filename*=`) is preferred,
+// since clients send the plain one beside it for receivers that do not know the other.
+QByteArray dispositionParameter(const QByteArray &disposition, const QByteArray &name)
+{
+    const QByteArray extended = decodeExtendedValue(headerParameter(disposition, name + '*'));
+    return extended.isEmpty() ? headerParameter(disposition, name) : extended;
 }
 
 // The headers of a multipart part (lenient: lines without a colon are skipped).
@@ -140,8 +187,8 @@
             break;
         part.body = body.mid(start, next - start);
         const QByteArray disposition = headerValue(part.headers, "Content-Disposition");
-        part.name = headerParameter(disposition, "name");
-        part.fileName = headerParameter(disposition, "filename");
+        part.name = dispositionParameter(disposition, "name");
+        part.fileName = dispositionParameter(disposition, "filename");
         part.contentType = headerValue(part.headers, "Content-Type");
         parts.append(std::move(part));
         // Skips only the CRLF, so pos stands on the dashes of the delimiter, as it does after the
@@ -396,15 +443,8 @@
     qsizetype i = 0;
     bool tooLarge = false;
     for (; i < line.size(); ++i) {
-        const char c = line[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hexDigit(line[i]);
+        if (digit < 0)
             break;
         // Tested before multiplying, so size cannot overflow: 7fffffffffffffff still fits,
         // 8000000000000000 does not. The scan goes on after that, so a malformed line is still
